When a text holds a broken byte sequence, the Linux conversion between UTF-8 and CP949 also loses intact text that follows it. A UTF-8 lead byte with its continuation bytes missing takes the next letters with it or tears the next Hangul syllable apart, and a CP949 lead byte followed by an ASCII character removes that character.

Only the broken bytes should become '?', and the readable text after them should survive in both directions. Valid text, characters without a code in CP949 and sequences cut at the end must convert as they do today.

The fault is in how Run recovers after iconv stops at a sequence it cannot convert. It writes one '?', asks the skip function how many bytes to drop, and carries on behind them. The skip function receives only the first byte at the stop position, so its answer is the length which that byte announces, not the length of what is really there. std::min keeps the result inside the input, but nothing checks whether the dropped bytes belong to the broken sequence.

For a well-formed character that CP949 has no code for, the announced length is correct. The four bytes F0 9F 98 80 are one character, and dropping all four for one '?' is right. The announced length is wrong when the sequence itself is damaged. If the input to ToAnsi is the letter a, the byte ED and the letters b and c, iconv rejects ED because b is not a continuation byte. Utf8SequenceLength returns 3 for ED, so b and c are dropped with it and the result is "a?". It should be "a?bc".

Hangul text suffers more, because its syllables take three bytes in UTF-8. Take a lone EC followed by ED 95 9C, which is the syllable 한. The present code drops EC, ED and 95 as one unit, then meets 9C as a stray byte and drops that too. The output is "??", and an intact syllable is gone. If only EC is dropped, iconv resumes at ED and the output is '?' followed by C7 D1, the CP949 code of 한.

FromAnsi has the same weakness. Cp949SequenceLength returns 2 for any byte from 81 to FE without looking at the second byte. With the input a, C8, 1, b, the digit 1 cannot be the second byte of a pair, so iconv stops at C8. The code then drops C8 and 1 together and returns "a?b", where "a?1b" would keep everything readable.

The cure is to let the decision see the remaining input instead of one byte, so I pass a std::string_view of the rest to the function that Run calls. For UTF-8, the new BadUtf8Length keeps Utf8SequenceLength as the upper limit and counts the first byte plus the continuation bytes that actually follow it. It stops at the first byte that is not a continuation byte, since that byte must begin something else. A simpler rule, always dropping one byte, would also save the following text, but it would turn F0 9F 98 80 into four question marks. The posix test expects a single '?' for that character, and one mark per character is the sensible result anyway.

CP949 needs a different rule, because a second byte has no distinct range of its own: letters can be second bytes, and so can bytes that start a pair. BadCp949Length therefore drops two bytes only when a lead byte is followed by a byte of 0x80 or above, and otherwise drops one. This also covers a lead byte followed by a letter when that pair has no character: the letter stays, so C8 followed by A gives "?A" instead of "?". I prefer that to checking the formal second-byte ranges, because iconv has already said that the pair means nothing, and keeping an ASCII character is the choice that loses less. Pairs that do have a character never reach this function.

I deliberately leave one ambiguity alone. If a CP949 lead byte has lost its partner and a Hangul pair follows, the lead byte and the next byte may form a valid pair, and iconv converts it without complaint. Nothing at the point of failure can detect that, and guessing would put valid input at risk. The same holds for an unassigned pair of two high bytes, which remains one '?'.

The EINVAL case stays separate. There the input ends inside a sequence, so everything left is that sequence, and one '?' for all of inLeft is already correct. For the other errors std::min is no longer needed in Run, because both new functions return at least 1 and never more than the length of the rest they are given. That keeps the loop moving and inLeft from wrapping around. Damaged input can now produce more output than before, but the room for each '?' is still checked just before it is written, and the converted text behind it goes through the same iconv loop.

Callers see a difference only for damaged input. CryptoUnit.cpp and KeyStore.cpp pass passwords, message texts and key texts through these two functions, so it matters that valid text yields the same bytes as before. It does, because the recovery path runs only after iconv has refused something. The signatures of ToAnsi and FromAnsi do not change either.

Tests belong with the posix cases, since the Windows conversion probably follows its own rules for damaged input. They should pin down ED before plain letters, a lone EC before 한, and F0 9F 98 followed by b, which should give "?b". For FromAnsi they should cover C8 before a digit and C8 before a letter. The existing expectations for the character outside the BMP, both cut sequences and the two FF bytes must hold unchanged, as they guard against dropping too little or too much.

@@ -19,7 +19,11 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that byte c announces (1 for a stray byte). The
+// bytes that follow c need not keep that promise; see BadUtf8Length.
 std::size_t Utf8SequenceLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
@@ -27,8 +31,28 @@
   return 1;
 }
 
-// Length of the CP949 sequence that starts with byte c.
-std::size_t Cp949SequenceLength(unsigned char c) { return (c >= 0x81 && c <= 0xFE) ? 2 : 1; }
+// Length of the unconvertible UTF-8 sequence at the start of rest (not empty):
+// its first byte and the continuation bytes that really follow, at most as many
+// as the first byte announces. Any other byte begins the next character.
+std::size_t BadUtf8Length(std::string_view rest) {
+  const std::size_t announced =
+      std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+  std::size_t n = 1;
+  while (n < announced && IsUtf8Continuation(static_cast<unsigned char>(rest[n]))) ++n;
+  return n;
+}
+
+// True for a byte that starts a two-byte CP949 sequence.
+bool IsCp949Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Length of the unconvertible CP949 sequence at the start of rest (not empty).
+// An ASCII byte behind a lead byte is not counted, not even a letter, which
+// could end a pair: this pair has no character, so the letter stands for itself.
+std::size_t BadCp949Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  if (!IsCp949Lead(static_cast<unsigned char>(rest[0]))) return 1;
+  return static_cast<unsigned char>(rest[1]) >= 0x80 ? 2 : 1;
+}
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -41,8 +65,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts text; an unconvertible sequence (its length from skip) becomes '?'.
-  std::string Run(std::string_view text, std::size_t (*skip)(unsigned char)) {
+  // Converts text; an unconvertible sequence becomes '?'. badLength gets the
+  // text from that sequence on and returns the sequence's length, from 1 to the
+  // size of what it got; the conversion goes on right behind it.
+  std::string Run(std::string_view text, std::size_t (*badLength)(std::string_view)) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(text.data());
@@ -61,7 +87,9 @@
       // EILSEQ (no code, or invalid input) or EINVAL (cut at the end).
       if (out.size() - used < 1) out.resize(out.size() * 2);
       out[used++] = '?';
-      const std::size_t n = std::min(inLeft, errno == EINVAL ? inLeft : skip(static_cast<unsigned char>(*in)));
+      // A cut sequence is all that is left. Otherwise drop the bad bytes alone,
+      // so that the intact text behind them is still converted.
+      const std::size_t n = errno == EINVAL ? inLeft : badLength(std::string_view(in, inLeft));
       in += n;
       inLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -79,13 +107,13 @@
 std::string ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter toAnsi(kAnsiCodePage, "UTF-8");
-  return toAnsi.Run(utf8, Utf8SequenceLength);
+  return toAnsi.Run(utf8, BadUtf8Length);
 }
 
 std::string FromAnsi(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
   thread_local Converter fromAnsi("UTF-8", kAnsiCodePage);
-  return fromAnsi.Run(ansi, Cp949SequenceLength);
+  return fromAnsi.Run(ansi, BadCp949Length);
 }
 
 }  // namespace jc::crypto
